The tests for the graph windows and the map mostly check a view as it first opens. Much of what happens afterwards is unchecked: an open graph window given another duration, speeds drawn in mph in the window, an acceleration window moved to a later minute, and the route and markers left on the map page when the next recording opens, including while the page is still loading. The compact graph window's second lines and recordings west of Greenwich are also uncovered. Please cover these cases, because a stale picture looks plausible to a user. Keep the existing checks and change only tests.

The views tested here are long-lived. A graph window can stay open while playback goes on to the next recording, the acceleration window is created once and shown again, and the map pane outlives every recording. What can go wrong is therefore mostly stale state: old second lines, the wrong minute, or a route from the previous file. The present checks touch this only lightly.

The end of the map page case shows the gap well. It calls `track.BeginLoad()` and `view.ShowRoute()`, then checks that `LastFix()` is invalid and its latitude is 0. Both checks look at the C++ object. Nothing asks the page whether the old route is gone, so a `ShowRoute()` that forgot the fix but left the old line on the map would pass.

The middle of that case has a similar hole. After the first `ShowRoute()` the page is asked for its route, which must have 2 points, but not for its markers. `ShowRoute()` is documented to clear the route markers as well, so I ask for the marker count there and expect 0. For the invalid fix at 2500 the test checks that the marker stays put. I also compare the length of `CallLog()` before and after, which shows that no call was made at all.

I considered splitting the map page case into a fixture with many small cases. That would make failures easier to read, but each case would need a freshly loaded page, and the order of steps on one page is part of what is being tested. I prefer to extend the existing sequence and add a single case with its own view, for the one situation that needs a page that has not loaded yet.

That situation is two recordings opened during loading. The first shows its route, marks a position and adds an icon marker, then the track is reloaded and the view shows the second route and position. `CallScript` keeps early calls until the page is there, so the final page must have 2 route points, no markers and the second recording's current position. If the waiting calls ran in another order, the first recording could win. I also look for both route texts in `CallLog()`, the second after the first, so a failure shows whether the calls were wrong or the page handled them wrongly.

The second recording lies west of Greenwich. This gives a coordinate pair that cannot be confused with the first, and it covers a sign the marker rule's tests do not reach in their final checks, which use positive longitudes. A fix of `07400.0000,W` and `4030.0000,N` must give `DrawCurrent('-74.000000', '40.500000')`, still longitude first. I put the three sentences in a small helper because both the rule test and the page test need them. The middle fix is void, so the route must skip it and a position of 1500 must give an empty call.

For the speed unit, the existing line expects 146 for 250 km/h in mph, since 250 becomes 156 and the offset is truncated from 374.4. That fixes the arithmetic with an awkward value. I add 160 km/h, which is exactly 100 mph: at 2.4 pixels per unit the curve lies at 520 - 384 = 136 in km/h and at 520 - 240 = 280 in mph. The two rows are far apart, so ignoring the unit is obvious. The same input suits the window test, where the pixel at (500, 280) must be green once the window is in mode 2 with unit 1.

The window then gets `SetDuration(60000)` after opening with 10000. At 60 seconds the row between two grid rows must cross 61 vertical lines, and at 10 seconds it must cross fewer. Without the first measurement a window that always drew a minute would pass. I also check that the mode is still 2, because the mode lives as long as the window does.

The compact layout has its frame checked at duration 0, where there are no second lines. For 70 seconds the 700-pixel plot gives 10 pixels per second, so the lines run from x 60 to x 760, 71 of them, followed by the frame. That duration avoids any question of rounding. I check the rule first and then the rendered window, so a failure points to either the arithmetic or the painting. The label texts must match those of the normal layout, but I leave the compact label coordinates alone and only require that they rise up the window.

The acceleration window test today gives two readings of 64 units, at 0 and 60000 ms, and finds the green curve 40 pixels below the top of the plot. That never leaves the first minute. I use +64 in the first minute and -64 in the second. At position 0 the curve is at plot row 40, and after `SetPosition(90000)` it must be at row 120 with nothing green left at row 40. A window that ignored the position would keep drawing the first minute and fail both checks.

The cursor line needs more care. The header promises a white line at the position, and `CursorX(90000)` is 230. I do not want to rely on the background picture having no bright pixels, so I count bright pixels in a strip three pixels wide before and after the move and require more of them. When the position moves on to 75000, the strip at 230 must return to its earlier count, which catches a cursor that leaves a trail.

The plot rule itself gets a second size. At 600 x 256 one pixel is 100 ms across and one unit down, so the reading (64, -64, 128) at 30000 ms lands at x 300 with rows 64, 192 and 0. These numbers can be checked by eye and would expose a hard-coded 460 or 160. For the lower limit I use -2 g, which gives exactly -128. I avoid values below that, because the test payload stores set A with an offset and would wrap there.

After `BeginLoad()` there are no samples, so `Curves` must return nothing in all three modes. This is a cheap check for remnants of the old recording, and it sits beside the unit check since both reuse the same track. The two `DrawRoute` rows in the parser table cover the remaining link: negative numbers must survive the splitting, and the empty call that clears a route must keep its name.

I compare against literal numbers where the header or a neighbouring check fixes them, and against relations where only a relation is promised. The only new include is `<algorithm>`, for `std::find` in the call log. The one cost is a second page load in the run. It uses the same `Loaded` wait as the first, so a page that cannot load is reported the same way.

@@ -1,4 +1,5 @@
-// The graph windows' arithmetic and pictures; the map's calls and its page.
+// The graph windows' arithmetic and pictures; the map's calls and its page;
+// and what they show once the position, the unit or the recording changes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 #include "data/GSensorPlot.h"
 #include "data/GraphDlgRules.h"
@@ -51,6 +53,37 @@
   EXPECT_EQ(R::GridLines(0, c).back(), (GraphLine{60, 460 - 420, 760, 460 - 420, 2, 0x5B4D1C}));
 }
 
+// The compact plot is 700 px wide: 10 px per second over 70 s. The grid is the
+// second lines, then the frame; the labels read as in the normal layout.
+TEST(GraphDlgRules, CompactSecondLinesAndLabels) {
+  const GraphLayout l = R::Layout(false);
+  const GraphLayout c = R::Layout(true);
+  // From 30 s on one more line closes the last second.
+  EXPECT_EQ(R::SecondLineXs(29000, l).size(), 29u);
+  EXPECT_EQ(R::SecondLineXs(30000, l).size(), 31u);
+  EXPECT_DOUBLE_EQ(R::PixelsPerSecond(70000, c), 10.0);
+  EXPECT_DOUBLE_EQ(R::PixelsPerSecond(0, c), 20.0);
+  const auto xs = R::SecondLineXs(70000, c);
+  ASSERT_EQ(xs.size(), 71u);
+  EXPECT_EQ(std::make_pair(xs.front(), xs.back()), std::make_pair(60, 760));
+  const auto grid = R::GridLines(70000, c);
+  ASSERT_EQ(grid.size(), 71u + 24u);
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    EXPECT_EQ(std::make_pair(grid[i].x1, grid[i].x2), std::make_pair(xs[i], xs[i])) << i;
+  }
+  EXPECT_EQ(grid[71], (GraphLine{60, 460, 760, 460, 2, 0x5B4D1C}));
+  for (int mode = 0; mode < 3; ++mode) {
+    const auto normal = R::YLabels(mode, 0, l);
+    const auto compact = R::YLabels(mode, 0, c);
+    ASSERT_EQ(normal.size(), 21u) << mode;
+    ASSERT_EQ(compact.size(), 21u) << mode;
+    for (std::size_t k = 0; k < compact.size(); ++k) {
+      EXPECT_EQ(compact[k].text, normal[k].text) << mode << " " << k;
+      if (k > 0) EXPECT_LT(compact[k].top, compact[k - 1].top) << mode << " " << k;
+    }
+  }
+}
+
 TEST(GraphDlgRules, ReadoutsLabelsLegendAndModes) {
   const GraphLayout l = R::Layout(false);
   std::vector<std::string> texts;
@@ -102,6 +135,19 @@
   EXPECT_EQ(s[3].x2, 960);
   // 250 km/h in mph is 156: 520 - trunc(374.4).
   EXPECT_EQ(R::Curves(track, 2, 4000, 1, l)[1].y2, 146);
+  // 160 km/h is 100 mph: 384 px above the base line in km/h, 240 px in mph.
+  FillTrack(track, 4, SampleSpec{.speed = 160}, 4000);
+  const auto kph = R::Curves(track, 2, 4000, 0, l);
+  const auto mph = R::Curves(track, 2, 4000, 1, l);
+  ASSERT_EQ(kph.size(), 4u);
+  ASSERT_EQ(mph.size(), 4u);
+  EXPECT_EQ(kph[0], (GraphLine{60, 136, 285, 136, 1, 0x00FF00}));
+  EXPECT_EQ(mph[0], (GraphLine{60, 280, 285, 280, 1, 0x00FF00}));
+  // Opening the next recording leaves no curve in any mode.
+  track.BeginLoad();
+  for (int mode = 0; mode < 3; ++mode) {
+    EXPECT_TRUE(R::Curves(track, mode, 4000, 0, l).empty()) << mode;
+  }
 }
 
 // The acceleration plot: a minute in 460 x 160, 64 units (1 g) 40 px.
@@ -135,6 +181,42 @@
   EXPECT_TRUE(GSensorPlot::ReadingsFrom(CDrivingTrack{}, 40000).empty());
 }
 
+// A plot of 600 x 256 has 100 ms and one unit per pixel; the cursor runs
+// through each minute anew; 2 g either way reach the limits.
+TEST(GSensorPlot, OtherSizeLaterMinutesAndLimits) {
+  const std::vector<CGSensorData> readings = {
+      {0, 0, 0, 0}, {64, -64, 128, 30000}, {-128, 1, -1, 60000}};
+  const auto lines = GSensorPlot::Make(readings, 600, 256);
+  ASSERT_EQ(lines.x.size(), 3u);
+  ASSERT_EQ(lines.y.size(), 3u);
+  ASSERT_EQ(lines.z.size(), 3u);
+  EXPECT_EQ(lines.x[0], (PlotPoint{0, 128}));
+  EXPECT_EQ(lines.x[1], (PlotPoint{300, 64}));
+  EXPECT_EQ(lines.y[1], (PlotPoint{300, 192}));
+  EXPECT_EQ(lines.z[1], (PlotPoint{300, 0}));
+  EXPECT_EQ(lines.x[2], (PlotPoint{600, 256}));
+  EXPECT_EQ(lines.y[2], (PlotPoint{600, 127}));
+  EXPECT_EQ(lines.z[2], (PlotPoint{600, 129}));
+  // No readings in the third minute.
+  EXPECT_TRUE(GSensorPlot::Make(readings, 600, 256, 120000).x.empty());
+  EXPECT_EQ(GSensorPlot::MinuteStart(59999), 0u);
+  EXPECT_EQ(GSensorPlot::MinuteStart(150000), 120000u);
+  EXPECT_EQ(GSensorPlot::CursorX(0), 0);
+  EXPECT_EQ(GSensorPlot::CursorX(150000), 230);
+  EXPECT_EQ(GSensorPlot::CursorX(30000, 600), 300);
+  // Four samples over 80 s: the last one opens the second minute.
+  CDrivingTrack track;
+  FillTrack(track, 4, SampleSpec{.ax = -2.0, .ay = 2.0, .az = 0.5}, 80000);
+  const auto read = GSensorPlot::ReadingsFrom(track, 80000);
+  ASSERT_EQ(read.size(), 4u);
+  EXPECT_EQ(std::vector<int>({read[3].m_nX, read[3].m_nY, read[3].m_nZ}),
+            std::vector<int>({-128, 128, 32}));
+  EXPECT_EQ(read[3].m_uTime, 60000u);
+  const auto second = GSensorPlot::Make(read, 460, 160, 60000);
+  ASSERT_EQ(second.x.size(), 1u);
+  EXPECT_EQ(second.x[0], (PlotPoint{0, 160}));
+}
+
 const QRgb kGrid = qRgb(28, 77, 91);
 
 // Vertical grid lines crossing row y (a two-pixel border counts once).
@@ -181,6 +263,75 @@
   EXPECT_EQ(plot.Render().pixel(46 + 200, 31 + 40), qRgb(0, 254, 0));
 }
 
+// An open window in mph keeps its mode and redraws its second lines when the
+// next recording has another duration.
+TEST(GraphWindows, SpeedUnitAndNextDuration) {
+  CDrivingTrack track;
+  FillTrack(track, 10, SampleSpec{.speed = 160}, 10000);
+  CGraphDlg dlg(&track, 10000, 1, false);
+  dlg.OnChangeMode();
+  dlg.OnChangeMode();
+  ASSERT_EQ(dlg.Mode(), 2);
+  // 160 km/h is 100 mph, on the middle row.
+  EXPECT_EQ(dlg.Render().pixel(500, 280), qRgb(0, 255, 0));
+  dlg.OnMouseRow(520);
+  EXPECT_EQ(dlg.ReadoutText(), QStringLiteral("000 mph"));
+  dlg.OnMouseRow(280);
+  EXPECT_EQ(dlg.ReadoutText(), QString::fromStdString(R::Readout(2, 280, 1)));
+  const int row = 520 - 24 * 3 - 12;
+  EXPECT_LT(LinesOnRow(dlg.Render(), row), 61);
+  dlg.SetDuration(60000);
+  EXPECT_EQ(dlg.Duration(), 60000);
+  EXPECT_EQ(dlg.Mode(), 2);
+  EXPECT_EQ(LinesOnRow(dlg.Render(), row), 61);
+}
+
+// Both layouts draw their own second lines and keep the mode button inside.
+TEST(GraphWindows, CompactAndNormalPictures) {
+  CDrivingTrack track;
+  FillTrack(track, 10, SampleSpec{.ax = 1.0}, 10000);
+  for (const bool compact : {false, true}) {
+    const GraphLayout l = R::Layout(compact);
+    CGraphDlg dlg(&track, compact ? 70000 : 60000, 0, compact);
+    EXPECT_EQ(dlg.ModeButton()->pos(), QPoint(l.buttonX, l.buttonY)) << compact;
+    EXPECT_TRUE(dlg.rect().contains(dlg.ModeButton()->geometry())) << compact;
+    const QImage image = dlg.Render();
+    EXPECT_EQ(image.size(), QSize(l.windowWidth, l.windowHeight)) << compact;
+    EXPECT_EQ(LinesOnRow(image, l.y0 - l.r * 3 - l.r / 2), compact ? 71 : 61) << compact;
+  }
+}
+
+// The acceleration window shows the minute of the position, +1 g in the first
+// and -1 g in the second, with a white cursor that moves along.
+TEST(GraphWindows, AccelerationFollowsThePosition) {
+  CTextData text;
+  text.m_arrGSensor = {{64, 0, 0, 0}, {64, 0, 0, 59000}, {-64, 0, 0, 60001}, {-64, 0, 0, 119000}};
+  CGSensorDlg plot(&text);
+  const QRgb green = qRgb(0, 254, 0);
+  const QPoint high(46 + 200, 31 + 40);
+  const QPoint low(46 + 200, 31 + 120);
+  // Bright pixels around the cursor column of a position, between the curves.
+  const auto cursorPixels = [&plot](std::int64_t positionMs) {
+    const QRect area(46 + GSensorPlot::CursorX(positionMs) - 1, 31 + 90, 3, 20);
+    const auto bright = [](QRgb p) { return qGray(p) > 200; };
+    return test::CountPixels(plot.Render(), area, bright).pixels;
+  };
+  EXPECT_EQ(plot.Position(), 0);
+  EXPECT_EQ(plot.Render().pixel(high), green);
+  EXPECT_NE(plot.Render().pixel(low), green);
+  const int without = cursorPixels(90000);
+  plot.SetPosition(90000);
+  EXPECT_EQ(plot.Position(), 90000);
+  EXPECT_NE(plot.Render().pixel(high), green);
+  EXPECT_EQ(plot.Render().pixel(low), green);
+  EXPECT_GT(cursorPixels(90000), without);
+  plot.SetPosition(75000);
+  EXPECT_EQ(cursorPixels(90000), without);
+  // The next recording has no readings yet.
+  text.Clear();
+  EXPECT_NE(plot.Render().pixel(low), green);
+}
+
 // Call texts: the name, then arguments split at blanks, commas, quotes,
 // parentheses and semicolons; "javascript:" optional.
 TEST(ScriptCallParser, NameAndArguments) {
@@ -191,6 +342,9 @@
        {"Fn", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}}},
       {"IconMarker('1.5', '2.5')", {"IconMarker", {"1.5", "2.5"}}},
       {"javascript:DeleteOverlay()", {"DeleteOverlay", {}}},
+      {"javascript:DrawRoute('1.5', '2.5', '-3.5', '-4.5')",
+       {"DrawRoute", {"1.5", "2.5", "-3.5", "-4.5"}}},
+      {"javascript:DrawRoute()", {"DrawRoute", {}}},
       {"javascript:Refresh", {"Refresh", {}}},
   };
   for (const auto& [text, call] : rows) {
@@ -234,6 +388,39 @@
       "javascript:DrawCurrent('139.774494', '35.684066')");
 }
 
+// Fixes west of Greenwich at 1, 2 and 3 s; the one at 2 s is not valid.
+void AddWestFixes(CDrivingTrack& track) {
+  const char* const fixes[] = {"$GPRMC,000001,A,4030.0000,N,07400.0000,W,010.0,000.0,010124,,*00",
+                               "$GPRMC,000002,V,4036.0000,N,07342.0000,W,010.0,000.0,010124,,*00",
+                               "$GPRMC,000003,A,4045.0000,N,07330.0000,W,010.0,000.0,010124,,*00"};
+  for (int i = 0; i < 3; ++i) test::AddSentence(track, fixes[i], 1000 * (i + 1));
+}
+
+// The next recording's fixes replace the last one's; west is negative.
+TEST(MapMarkerRule, NextRecordingInTheWest) {
+  CDrivingTrack track;
+  test::AddSentence(track, "$GPRMC,000001,A,3541.2345,N,13946.4696,E,010.0,000.0,010124,,*00",
+                    1000);
+  track.BeginLoad();
+  EXPECT_FALSE(MapMarkerRule::ForPosition(track, 0).has_value());
+  EXPECT_EQ(MapMarkerRule::DrawRouteCall(track), "javascript:DrawRoute()");
+  AddWestFixes(track);
+  const auto first = MapMarkerRule::ForPosition(track, 1000);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->fix.valid);
+  EXPECT_EQ(first->fix.northSouth, 'N');
+  EXPECT_EQ(first->fix.eastWest, 'W');
+  EXPECT_DOUBLE_EQ(first->fix.latitude, 4030.0);
+  EXPECT_DOUBLE_EQ(first->fix.longitude, -7400.0);
+  EXPECT_NEAR(first->fix.speed, 18.52, 0.05);  // 10 knots in km/h
+  EXPECT_EQ(first->call, "javascript:DrawCurrent('-74.000000', '40.500000')");
+  const auto invalid = MapMarkerRule::ForPosition(track, 1500);
+  ASSERT_TRUE(invalid);
+  EXPECT_TRUE(invalid->call.empty());
+  EXPECT_EQ(MapMarkerRule::DrawRouteCall(track),
+            "javascript:DrawRoute('-74.000000', '40.500000', '-73.500000', '40.750000')");
+}
+
 // The map page in Qt WebEngine; a page that cannot load fails the test. As
 // root the engine runs without its sandbox, as the viewer does.
 const bool kSandboxChoice = [] {
@@ -281,6 +468,8 @@
   return i < values.size() ? values[i].toDouble() : -1;
 }
 qsizetype Markers(CMapView& view) { return State(view).value("markers").toArray().size(); }
+// Number of fixes in the route the page shows.
+int RoutePoints(CMapView& view) { return State(view).value("route").toInt(); }
 
 TEST(MapPage, CallsRouteAndMarker) {
   CDrivingTrack track;
@@ -323,10 +512,18 @@
   view.MarkPosition(1500);
   EXPECT_TRUE(view.LastFix().valid);
   EXPECT_DOUBLE_EQ(view.LastFix().latitude, 3541.3345);
-  EXPECT_EQ(State(view).value("route").toInt(), 2);
+  const auto marked = MapMarkerRule::ForPosition(track, 1500);
+  ASSERT_TRUE(marked);
+  ASSERT_FALSE(view.CallLog().empty());
+  EXPECT_EQ(view.CallLog().back(), marked->call);
+  EXPECT_EQ(RoutePoints(view), 2);
+  // The markers drawn before the route are gone.
+  EXPECT_EQ(Markers(view), 0);
   EXPECT_NEAR(At(view, "current", 1), 35 + 41.3345 / 60, 1e-6);
   // An invalid fix moves nothing but is remembered as invalid.
+  const std::size_t callsBefore = view.CallLog().size();
   view.MarkPosition(2500);
+  EXPECT_EQ(view.CallLog().size(), callsBefore);
   EXPECT_FALSE(view.LastFix().valid);
   EXPECT_NEAR(At(view, "current", 1), 35 + 41.3345 / 60, 1e-6);
   // Past the last fix: no call at all.
@@ -339,6 +536,40 @@
   view.ShowRoute();
   EXPECT_FALSE(view.LastFix().valid);
   EXPECT_EQ(view.LastFix().latitude, 0.0);
+  EXPECT_EQ(view.LastFix().longitude, 0.0);
+  EXPECT_EQ(RoutePoints(view), 0);
+}
+
+// Two recordings opened while the page still loads: the waiting calls run in
+// order, so the page ends up with the second one's route and position.
+TEST(MapPage, NextRecordingBeforeThePageLoads) {
+  CDrivingTrack track;
+  test::AddSentence(track, "$GPRMC,000001,A,3541.2345,N,13946.4696,E,010.0,000.0,010124,,*00",
+                    1000);
+  const std::string firstRoute = MapMarkerRule::DrawRouteCall(track);
+  CMapView view(&track);
+  view.LoadMapPage();
+  view.ShowRoute();
+  view.MarkPosition(0);
+  EXPECT_TRUE(view.LastFix().valid);
+  view.CallScript(MapMarkerRule::IconMarkerCall(139.5, 35.5));
+  track.BeginLoad();
+  AddWestFixes(track);
+  const std::string secondRoute = MapMarkerRule::DrawRouteCall(track);
+  view.ShowRoute();
+  EXPECT_FALSE(view.LastFix().valid);
+  view.MarkPosition(2500);
+  EXPECT_DOUBLE_EQ(view.LastFix().longitude, -7330.0);
+  ASSERT_TRUE(Loaded(view)) << "Qt WebEngine cannot load the map page";
+  EXPECT_EQ(RoutePoints(view), 2);
+  EXPECT_EQ(Markers(view), 0);
+  EXPECT_DOUBLE_EQ(At(view, "current", 0), -73.5);
+  EXPECT_DOUBLE_EQ(At(view, "current", 1), 40.75);
+  // The log has both routes, the second after the first.
+  const std::vector<std::string>& log = view.CallLog();
+  const auto first = std::find(log.begin(), log.end(), firstRoute);
+  ASSERT_TRUE(first != log.end());
+  EXPECT_TRUE(std::find(first, log.end(), secondRoute) != log.end());
 }
 
 }  // namespace
